The readable summary of a single autoplay run says how much gold and cash was earned and how many landings and videos there were, but not where any of it came from. A designer tuning the economy has to open the JSON to learn whether the money came from tiles or the slot, what a landing of each kind pays, or what the videos were watched for. Please add these breakdowns to the text summary, with the biggest contributors easy to spot and with cash shown as money. The existing lines of the summary should stay as they are.

The text summary is good at totals and weak at explaining them. The cash line prints `cashEarned` as money, an average per roll and the final balance. The landings line prints four counts, and the videos line ends with how many failed and how many were closed early. None of these lines connects an amount to its cause, so a reader sees that cash came in but not which part of the game paid it.

The figures for an answer are already members of `AutoplayReport`. `goldBySource` and `cashBySource` split the money by source, `videosByPlacement` says what a rewarded video was shown for, and `goldByLanding` and `cashByLanding` hold what landings paid by kind. Each has a matching name table: `kSourceNames`, `kPlacementNames` and `kLandingNames`. The need is therefore purely one of presentation, and no new counter or change to the run itself is required.

The source and placement tables have the same shape: a fixed array of names beside an array of amounts of the same length. With eight sources and six placements, printing every entry in enum order would give long lines full of zeros. I prefer a shared helper, `Breakdown`, that drops zero entries, puts the largest first and adds each entry's share of the total. Taking both arrays with the same template length `N` also means that a name table and an amount table of different sizes do not compile together.

The amounts need two kinds of formatting. Cash is held in hundredths and has to go through `Money`, while gold and video counts print as plain integers. Passing the formatter as an argument handles this without a flag in the helper: the cash line passes `Money`, and the other two pass a small lambda that returns its number unchanged. The sorting and the percentages work on the raw integers, so the formatting cannot disturb them.

As an example, take a run of 100 rolls with a `cashEarned` of 1200, where `cashBySource` holds 900 for the tile, 300 for the slot and zero elsewhere. Today the summary says that 12.00 was earned at 0.1200 per roll, and stops there apart from the balance. With the new line it also prints "cash from: tile 9.00 (75.0%), slot 3.00 (25.0%)". If the slot had paid 900 and the tile 300, the slot would come first, although the tile precedes it in the name table.

I compute the share from the sum of the table's own entries and not from `cashEarned`. The two totals probably agree, but the percentages then describe exactly the entries they are taken from, whatever the separate counter holds. Each share is rounded to one decimal on its own, so the printed shares may add up to 99.9 or 100.1, which is acceptable in a summary. A table with only zeros prints "none", which reads better than a label with nothing after it. Equal amounts keep the order of the name table because the sort is stable, so the same counters always give the same text.

Landings need a different layout, because one share does not say enough about them. A kind can pay well each time and still matter little because it is rare. I therefore print a small table with the count, gold per landing, cash per landing and cash per 100 rolls. Suppose that in 1000 rolls 20 jackpot landings paid 1000 hundredths and 200 cash landings paid 4000. The jackpot row shows 0.5000 per landing against 0.2000 for the cash row, but 1.0000 per 100 rolls against 4.0000. Today only the counts 20 and 200 appear.

The table has a row for each entry of `kLandingNames`, including `lap_end`, which the existing landings line does not mention. Here I keep kinds without landings: the table has only five rows, and a fixed set of rows makes two summaries easy to compare by eye. `Per` gives 0 for a count of zero, so such a row does not divide by zero. The last column needs no conversion, since hundredths per roll are numerically equal to whole cash per 100 rolls.

The number formatting of the summary stream needs some care, because a precision set on `o` stays in force for later fractions. `Breakdown` formats in a stream of its own, and the landing rows go through `snprintf`, so neither changes the state of `o`. The caller's stream is likewise left alone. I also extend the comment at the top of the file to say that the text leaves out zero entries while the JSON holds every entry; I still have to check `ToJson` for that second half as I write it.

The text gains four lines of labels or headings and rows beyond that only for landings, counted as three breakdown lines, one heading and five rows, nine lines in all. The command-line run, the demo and the soak test all call `WriteText`, and since the present lines keep their wording and order, a search for existing text should still succeed. A test should pin down the descending order, the omission of zero entries, "none" for an empty table, cash printed as money, and a landing kind with no landings showing zeros.

@@ -4,7 +4,8 @@
  * its output and look figures up by key, so a key renamed there must be renamed in them as well.
  * Cash stays in hundredths in the JSON and in the spread; WriteText and WriteHeadline convert it
  * as they print. The text writers build their output in a local stream first, so the caller's
- * stream keeps its own number formatting.
+ * stream keeps its own number formatting. WriteText shortens the tables by source and by placement
+ * to their nonzero entries, largest first; the JSON holds every entry, zeros included.
  */
 #include "app/autoplay/autoplay_report.h"
 
@@ -34,6 +35,33 @@
     // apart, -5 gives "-0.05" and -1234 gives "-12.34"; the zero fill supplies the tens digit.
     const long long a = cash < 0 ? -cash : cash;
     s << (cash < 0 ? "-" : "") << a / 100 << "." << std::setw(2) << std::setfill('0') << a % 100;
+    return s.str();
+}
+
+// The entries of a table by name, largest first, each with its share of the table's own total:
+// 300, 0 and 900 under the names a, b and c give "c 900 (75.0%), a 300 (25.0%)". Zero entries are
+// left out, and a table of zeros gives "none". `print` turns one amount into what is shown, so
+// that cash can come out as money.
+template <typename T, size_t N, typename Print>
+std::string Breakdown(const std::array<const char*, N>& names, const std::array<T, N>& amounts,
+                      Print print) {
+    long long total = 0;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < N; ++i) {
+        total += amounts[i];
+        if (amounts[i] != 0) shown.push_back(i);
+    }
+    if (shown.empty()) return "none";
+    // A stable sort keeps equal amounts in the order of the name table.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](size_t a, size_t b) { return amounts[a] > amounts[b]; });
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t k = shown[i];
+        s << (i > 0 ? ", " : "") << names[k] << " " << print(amounts[k]) << " ("
+          << (total > 0 ? 100 * double(amounts[k]) / double(total) : 0.0) << "%)";
+    }
     return s.str();
 }
 
@@ -179,6 +207,10 @@
     // after the division.
     o << "  cash: earned " << Money(cashEarned) << " (" << std::setprecision(4)
       << Per(cashEarned, rolls) / 100 << " per roll), balance " << Money(finalCash) << "\n";
+    // Gold and video counts are shown as they are; cash goes through Money.
+    const auto whole = [](long long amount) { return amount; };
+    o << "  gold from: " << Breakdown(kSourceNames, goldBySource, whole) << "\n";
+    o << "  cash from: " << Breakdown(kSourceNames, cashBySource, Money) << "\n";
     o << "  tier reached: " << tierReached << "\n";
     o << "  per tier:   tier   rolls   gold/roll   cash/roll   reached at roll (day)\n";
     for (size_t i = 0; i < tiers.size(); ++i) {
@@ -204,6 +236,18 @@
         o << "not reached\n";
     o << "  landings: plain " << landPlain << ", gold " << landGold << ", cash " << landCash
       << ", jackpot " << landJackpot << "\n";
+    o << "  per landing:      kind   landings   gold/landing   cash/landing   cash per 100 rolls\n";
+    // Every kind keeps its row, so two summaries line up; Per gives 0 for a kind without landings.
+    for (size_t k = 0; k < kLandingKinds; ++k) {
+        const long count = Landings(k);
+        char line[160];
+        // The last column shows what a kind adds overall, as a rare kind can pay much and add
+        // little. Hundredths per roll equal whole cash per 100 rolls, so it is not divided by 100.
+        std::snprintf(line, sizeof line, "%24s %10ld %14.1f %14.4f %20.4f\n", kLandingNames[k],
+                      count, Per(goldByLanding[k], count), Per(cashByLanding[k], count) / 100,
+                      Per(cashByLanding[k], rolls));
+        o << line;
+    }
     o << "  slot: " << spins << " spins (" << videoSpins << " paid with a video), " << spinWinsGold
       << " gold wins, " << spinWinsCash << " cash wins, " << std::setprecision(3)
       << Per(spinWinsGold + spinWinsCash, spins) << " wins per spin\n";
@@ -211,6 +255,7 @@
     o << "  sign-ins: " << signins << ", rate-us shown: " << rateUs << "\n";
     o << "  videos: asked " << videosAsked << ", shown " << videosShown << ", paid " << videosPaid
       << ", failed " << videosFailed << ", closed early " << videosClosedEarly << "\n";
+    o << "  videos for: " << Breakdown(kPlacementNames, videosByPlacement, whole) << "\n";
     o << "  interstitials: shown " << interstitialsShown << ", failed " << interstitialsFailed
       << "\n";
     o << "  error-log lines: " << errors << "\n";
